An IONEX file may restate EXPONENT between or inside its maps, for example when RMS values use a finer unit than TEC values. Those records are ignored today, so the values after them load at the wrong scale. They should apply to the rows that follow.

In read_body each "LAT/LON1/LON2/DLON/H" row inside an open map goes to read_values with h.exponent, the one value taken from the file's header or its default of -1. An EXPONENT record met in the body matches none of the labels tested there, so it is passed over without a message. The rows after it keep the old scale and are wrong by a power of ten, which is hard to notice because the numbers still look like TEC values.

Suppose the header gives -1 and an RMS map contains an EXPONENT record of -2 before its rows. A field of 250 is stored today as 25 TECU, although the file means 2.5. With the record honoured it becomes 2.5. A TEC map read before that record still has its field of 100 stored as 10 TECU, because only later rows are affected.

I keep the exponent as a local of read_body that starts from h.exponent, and a body record replaces it. Writing it back into the header struct would also work, but h is a const reference that add_map reads for the grid, and I prefer to leave it as what the header said. Another choice is to return to the header value at each START OF TEC MAP or START OF RMS MAP. I decide against that: a record placed between two maps would then be lost at the next start line, and reading the record as valid for everything after it is the simpler rule. The local begins anew with each read_body call, so one file's change does not leak into the next.

The comment on IonexHeader says its values hold for all maps of a file, and the one above read_body counts two pieces of state, so both need rewording. A test should pin down a record inside an RMS map, one between two TEC maps that carries over to the later map, and a file without body records, whose values must stay as they are.

@@ -94,7 +94,8 @@
     nav->nt = nav->ntmax = 0;
 }
 
-// Header values in force for all maps of one file. The defaults stand in for absent records:
+// Header values of one file. They hold for all its maps, except that an EXPONENT record among the
+// maps replaces the exponent from there on (see read_body). The defaults stand in for absent records:
 // version 0 makes readtec reject the file, and exponent -1 means values in tenths of a TECU.
 struct IonexHeader {
     double version = 0.0;
@@ -252,14 +253,16 @@
     }
 }
 
-// Keeps two pieces of state: kind tells which sort of map is open, and m is where its values go. A
-// null m with a kind set means the rows are read and dropped, which happens when add_map fails or
-// an RMS map finds no partner.
+// Keeps three pieces of state: kind tells which sort of map is open, m is where its values go, and
+// exponent gives their unit. A null m with a kind set means the rows are read and dropped, which
+// happens when add_map fails or an RMS map finds no partner.
 void read_body(FILE* fp, nav_data_t* nav, const IonexHeader& h) {
     trace_log(3, "readionexb:\n");
     char line[1024];
     tec_map_t* m = nullptr;
     enum { kNone, kTec, kRms } kind = kNone;
+    // Starts from the header of this file, so a change made in one file does not reach the next.
+    double exponent = h.exponent;
     while (read_text_line(fp, line, sizeof line)) {
         if (std::strlen(line) < 60) continue;
         if (has_label(line, "START OF TEC MAP")) {
@@ -293,7 +296,11 @@
                 }
             }
         } else if (has_label(line, "LAT/LON1/LON2/DLON/H") && kind != kNone) {
-            read_values(fp, line, m, kind == kRms, h.exponent);
+            read_values(fp, line, m, kind == kRms, exponent);
+        } else if (has_label(line, "EXPONENT")) {
+            // Holds for the rows that follow, also those of later maps, until the next such record.
+            // With -2 in an RMS map a field of 250 becomes 2.5 TECU.
+            exponent = text_field_to_number(line, 0, 6);
         }
     }
 }
